Scenario steps that pass blocks to addTag, removeTag or requestMethod cannot be told apart once two of them are outstanding. The journal entry for a tag count holds only the count, and a failure holds only the error's fields, so a scenario cannot say which request was answered. Let such a step end in "labelled <label>", after "with blocks" for the tag verbs and after the path or the parameters for requestMethod. Both its success and its failure entry should then carry a field "label" with that text. Steps without a label must record what they record today.

The three verbs concerned hand callbacks to the manager, and the manager runs them later. Each callback turns its outcome into a journal entry through world.blockEar(). For tags, hearingCount writes an entry named "tagCount" with the single field count, and hearingFailure writes "tagFailed" with whatever fieldsOf(error) yields. For requestMethod the entries are "requestSucceeded" with the field answer, and "requestFailed" with the error's fields. None of these entries holds anything from the step that started the request.

That is enough while one request is outstanding at a time. It falls short when a scenario starts two and wants to check which one was answered, for instance when the answers arrive in another order or when only one of them fails. Suppose a scenario performs addTag news with blocks and then removeTag sport with blocks, and both are answered with the count 3. Today the journal gets tagCount count=3 twice, and the two entries are equal. If one of them fails instead, the single tagFailed entry does not say whose failure it is, unless the error itself happens to tell.

I could record the tag name or the request path in every entry automatically. That would change the entries that present scenarios produce, and an expectation that compares all fields could then fail. It would also not separate two identical requests, such as the same path asked for twice. A label chosen by the scenario's author works in both situations, and it appears only where somebody asks for it.

Another possibility is to let the step choose the name of the entry, since hearingFailure already takes a name. But the name has a second job in the interpreter: a scenario can arrange for a step to happen inside the next callback of a given name. Renamed entries would make that arrangement harder to follow, and success and failure would need two names. An extra field leaves tagCount, tagFailed, requestSucceeded and requestFailed as they are. I use the word "labelled" and not "as", because ScenarioWorld already has actAs for switching between clients, and a trailing "as" would suggest that.

Two small helpers cover all of it. One takes the word "labelled" and the label behind it when they come next, and otherwise yields an empty optional. The other appends a "label" field to a list of fields when there is a label, and otherwise returns the list as it came. Each callback captures its own copy of the label, because it runs after the verb has returned and the step's words are gone. With labels, the two tag steps above give tagCount count=3 label=first and tagCount count=3 label=second, whichever is answered first.

For the tag verbs the label is read only after "with blocks". Without blocks both callbacks are nullptr, so nothing would ever record the label, and accepting it there would hide a mistake in the scenario. In that case the words stay unread, and the interpreter probably rejects the step for its leftover words through Words::requireEnd.

requestMethod needs more care, because its parameters are optional and are currently read whenever any word remains. If "labelled" directly followed the path, the present code would hand that word to readDocument as though it were a JSON document. So I look for the label first, and read parameters only when there is none and words remain. After the parameters I look for the label once more. As an example, requestMethod GET tags labelled first leaves the parameters missing and sets the label to first, while requestMethod GET tags {"limit":2} labelled first sets both. The existing comment says that parameters can only be the last word of the step, so it has to be rewritten.

The word "labelled" with nothing behind it ends in Words::take, which throws and says that a label was wanted. I take the label with take and not with takeOptional, because a missing label written as "(null)" would make no sense here. The field goes behind the existing ones, so their order stays the same. An unlabelled step passes an empty optional all the way through, and its entry is built from the same name and the same fields as before.

A test should start two tag operations with different labels, withhold the backend's answers, release them in a chosen order and check the label on each tagCount entry. A second one should let one of two labelled requests fail and check that requestFailed carries that request's label beside the error's fields. For requestMethod it is worth covering a label directly after the path as well as one after the parameters. The present scenarios already cover the unlabelled forms, as far as they use these verbs.

@@ -3,7 +3,9 @@
  * Callbacks the manager runs later are made from world.blockEar(). hearingCount and hearingFailure
  * turn a tag count or an error into a journal entry, and requestMethod prints a successful
  * response as one line of JSON. manageTag is a template over a member pointer, so addTag and
- * removeTag share one parser.
+ * removeTag share one parser. A step that passes callbacks may end in "labelled <label>"; its
+ * entries then carry the label as their last field, so that several outstanding requests can be
+ * told apart.
  */
 #include "XelPushClient/Foundation/JSONPrinter.h"
 #include "tests/scenarios/interpreter/VerbTable.h"
@@ -28,48 +30,74 @@
     world.lastResult = world.manager().verifyUserCode(userId, words.takeOptional("a code"));
 }
 
-std::function<void(std::int64_t)> hearingCount(ScenarioWorld& world) {
+/// Takes "labelled <label>" when it comes next; none otherwise.
+std::optional<std::string> takeLabel(Words& words) {
+    if (!words.takeIf("labelled")) {
+        return std::nullopt;
+    }
+    return words.take("a label");
+}
+
+/// The fields of an entry, followed by the label of its step when it has one.
+Fields withLabel(Fields fields, const std::optional<std::string>& label) {
+    if (label) {
+        fields.emplace_back("label", *label);
+    }
+    return fields;
+}
+
+std::function<void(std::int64_t)> hearingCount(ScenarioWorld& world,
+                                               const std::optional<std::string>& label) {
     // Records a tagCount entry whose count is the number as text, so 3 becomes count=3.
-    return [hear = world.blockEar()](std::int64_t count) {
-        hear({"tagCount", {{"count", std::to_string(count)}}});
+    return [hear = world.blockEar(), label](std::int64_t count) {
+        hear({"tagCount", withLabel({{"count", std::to_string(count)}}, label)});
     };
 }
 
-std::function<void(const NSError&)> hearingFailure(ScenarioWorld& world, const std::string& name) {
-    // The caller chooses the entry's name, and the entry's fields come from the error.
-    return [hear = world.blockEar(), name](const NSError& error) { hear({name, fieldsOf(error)}); };
+std::function<void(const NSError&)> hearingFailure(ScenarioWorld& world, const std::string& name,
+                                                   const std::optional<std::string>& label) {
+    // The caller chooses the entry's name, and the entry's fields come from the error and the label.
+    return [hear = world.blockEar(), name, label](const NSError& error) {
+        hear({name, withLabel(fieldsOf(error), label)});
+    };
 }
 
-/// "addTag <name> [with blocks]", "removeTag <name> [with blocks]".
+/// "addTag <name> [with blocks [labelled <label>]]", "removeTag <name> [with blocks [labelled <label>]]".
 template <auto operation>
 void manageTag(ScenarioWorld& world, Words& words) {
     const auto name = words.takeOptional("a tag");
     // After "with", the word "blocks" is required and both callbacks are passed. Without "with",
-    // both callbacks are nullptr.
+    // both callbacks are nullptr, and a label is not read because nothing would record it.
     if (words.takeIf("with")) {
         words.take("blocks");
-        (world.manager().*operation)(name, hearingCount(world), hearingFailure(world, "tagFailed"));
+        const auto label = takeLabel(words);
+        (world.manager().*operation)(name, hearingCount(world, label),
+                                     hearingFailure(world, "tagFailed", label));
     } else {
         (world.manager().*operation)(name, nullptr, nullptr);
     }
 }
 
-/// "requestMethod <method> <path> [{parameters}]".
+/// "requestMethod <method> <path> [{parameters}] [labelled <label>]".
 void requestMethod(ScenarioWorld& world, Words& words) {
     const auto method = words.takeOptional("a method");
     const auto path = words.take("a path");
     std::optional<Dictionary> parameters;
-    // Parameters are read only while words remain, so they can only be the last word of the step.
-    if (!words.isAtEnd()) {
+    // The label follows the path or the parameters. Parameters are read only when words remain after
+    // the path and the next one is not "labelled".
+    auto label = takeLabel(words);
+    if (!label && !words.isAtEnd()) {
         parameters = *world.readDocument(words.take("the parameters")).asDictionary();
+        label = takeLabel(words);
     }
     world.manager().requestMethod(
         method, path, parameters,
-        [hear = world.blockEar()](const Value& response) {
+        [hear = world.blockEar(), label](const Value& response) {
             // The response is printed as one line of JSON under the field "answer".
-            hear({"requestSucceeded", {{"answer", printJSON(response, JSONLayout::OneLine)}}});
+            hear({"requestSucceeded",
+                  withLabel({{"answer", printJSON(response, JSONLayout::OneLine)}}, label)});
         },
-        hearingFailure(world, "requestFailed"));
+        hearingFailure(world, "requestFailed", label));
 }
 
 }  // namespace
